The tests for the per-port files leave several promises unchecked. No test looks at a log that reached its size limit, so the older half's mode and masking go unverified. Password and PIN writes are compared with their exact masked text only as received echoes, not as sent commands. The hostile port name test still allows a name too long for its files, although prefixes are now kept short enough to fit. Nothing states which prefix a port name gives, or that it leads back to that name. Please cover these points, keeping the existing echo cases.

The tests around the per-port files check where those files land, and the echo tests check what the log shows of a received line. Both stop short of behaviour that the program promises. `AtLog` moves a full log to a second file ending in `.1`, masks password and PIN writes in both directions, and takes its file name from `FilePrefix`, which is meant to be reversible for names it does not shorten. I want checks for each of these.

The clearest mismatch is in `HostilePortName`. Its comment says that a name too long for the file system fails the save, and the test computes `fits` from `NAME_MAX` to decide whether a file is expected at all. `FilePrefix`, however, caps its result at `kMaxFilePrefix`, which is 200 bytes, and ends a longer name in a digest. The branch for a failed save can therefore no longer be reached while the prefix keeps its promise.

The `TooLong` case shows this with numbers. The port is 300 times `x`, and the prefix comes back with at most 200 bytes. Adding the 12 bytes of `ParaFile.txt` gives at most 212, which is below the usual `NAME_MAX` of 255, so `fits` is true and `EXPECT_EQ(saved, fits)` demands a successful save. If the cap were lost, the prefix would have 300 bytes, `fits` would turn false, and the present test would accept the failed save. That is the wrong answer for today's contract.

The new lines say it directly: the prefix is no longer than `kMaxFilePrefix`, `saved` is true, and the expected tree is one fixed set for every port name. Nothing gets looser, because each name that passes today already takes the `fits` path. With the cap lost, the `TooLong` case would now fail on the first expectation.

The same test is a good place to let the log roll over. I give its `AtLog` a limit of 64 bytes and write two notes. The first entry is a 19-character time stamp, a blank, the 26 characters of the note and CR LF, so 48 bytes. The second would take the file to 95 bytes, so the first is moved aside. The expected tree then holds the `.1` file in the log folder as well, for every hostile name including the shortened one.

The mode and the content of the moved file need their own test, because `HostilePortName` looks only at names and places. With the umask at 0, I log a login as sent and another as received, again with a limit of 64. Each masked entry is 47 bytes, so two of them would make 94 and the second forces the move. The sent login must then be in the older file, the received one in the current file, both masked and both with mode 0600.

I pass the limit through the constructor parameter that `AtLog` already has, rather than writing enough entries to reach the default of 8 MiB. That keeps the test quick, and the arithmetic can be checked by reading it. The clock is fixed in the mode test. In the hostile test I leave it empty, which selects the system clock, because there only the entry's length matters and the time stamp always has the same width.

For the prefixes I want literal expectations. The hostile test only checks that a prefix uses a permitted set of characters, and a lossy replacement would satisfy that too. The new table pairs a port name with its exact prefix and asks `PortNameOfPrefix` to return the name. For example, `tty/S0` gives `tty_2FS0`, while the name `tty_2FS0` gives `tty__2FS0`. If the underscore were not doubled, those two ports would share their files, and a check of the character set alone would not notice.

The table also holds a plain name, one with `-` and `.`, a lone dot, a drive letter, a line feed and a NUL byte. I leave out the empty name, because whether an empty prefix leads back to an empty name is not something I can state with confidence. I also leave out names that begin with several dots, since a single dot at the start already pins that rule.

A shortened prefix cannot be reversed, so it gets a separate test. Two names of 301 characters that differ only in the last one must give different prefixes, and `PortNameOfPrefix` must return nothing for either. This is the case where simple truncation would make two ports write into one file while the length check still passed.

On the log's text, `AtLogEcho` calls `LogTraffic` with `received` set to true and compares the exact text after `Recv: `. The sent direction deserves the same strict comparison. Given `AT+WPAR=16548,"1234","5678"`, the sent entry must end in `AT+WPAR=16548,"****","****"` and CR LF, and `MaskSecrets` called directly must return the same text without the line end. A write to 3001 and a plain read must come back unchanged, so a mask that hides too much fails as well.

I considered running every echo case in both directions. Two of them, the login with its trailing NUL and the one after stray bytes, describe what a line from the terminal looks like, and I do not want to claim anything about such bytes in a command that the program sends. So the plain commands move into `CommandCases`, which feeds both suites, and the cases peculiar to received lines stay with `AtLogEcho` alone.

The steps that create a log, write one line and cut off the tag would otherwise be written twice, so they go into `LoggedLine`, which picks `Recv: ` or `Send: ` by direction. The field `received` in `EchoCase` becomes `line`, because it now also holds commands on their way out. Every echo case keeps its input and its expected text. The visible difference is that the moved ones run under the instantiation name `Commands` instead of `Lines`, which matters only to someone who filters tests by the full name.

No production code has to change for any of this, since the checks describe behaviour the program already promises. The byte counts are the one thing to watch: if the time stamp's format grew, a single entry could exceed 64 bytes, and the limit in the two rollover tests would need a second look. The comment in the mode test states the 47 bytes so that the connection is easy to find.

@@ -84,6 +84,26 @@
     EXPECT_EQ(test::FileText(log.FilePath()).find("1234"), std::string::npos);
 }
 
+// The log moved aside at its limit can hold the same lines as the current one.
+TEST(FileSecurity, TheLogMovedAsideStaysMaskedAndForItsOwnerOnly) {
+    OpenUmask umask;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // Room for one login entry (47 bytes), not for two.
+    AtLog log(folder, [] { return std::time_t{0}; }, 64);
+    log.SetPortName("ttyUSB0");
+    log.LogTraffic("AT+WPAR=9996,\"1234\"", false);
+    log.LogTraffic("AT+WPAR=9996,\"5678\"", true);
+
+    const std::string current = log.FilePath();
+    const std::string older = current + std::string(AtLog::kOlderSuffix);
+    EXPECT_EQ(Tree(folder), (std::set<std::string>{"ttyUSB0AtLog.txt", "ttyUSB0AtLog.txt.1"}));
+    EXPECT_NE(test::FileText(older).find("Send: AT+WPAR=9996,\"****\""), std::string::npos);
+    EXPECT_NE(test::FileText(current).find("Recv: AT+WPAR=9996,\"****\""), std::string::npos);
+    EXPECT_EQ(Mode(older), 0600u);
+    EXPECT_EQ(Mode(current), 0600u);
+}
+
 struct PortNameCase {
     const char* label;
     std::string port;
@@ -107,25 +127,27 @@
               std::string::npos);
     const std::string parameterFile = ParameterFilePath(program.string(), prefix);
     EXPECT_EQ(fs::path(parameterFile).parent_path(), program);
-    AtLog log(logs.string());
+    // Room for one note, so that the second moves the first aside.
+    AtLog log(logs.string(), {}, 64);
     log.SetPortName(port);
     EXPECT_EQ(fs::path(log.FilePath()).parent_path(), logs);
 
     const bool saved = ExportParameterFile(StoreWithSecrets(), parameterFile, false).ok;
     log.LogNote("comm activated for reading");
+    log.LogNote("comm closed after reading");
     SerialDevice device;
     EXPECT_FALSE(device.Open(DevicePath(port), "19200"));
 
-    // A name too long for the file system fails the save (reported), it is never shortened elsewhere.
-    const bool fits = prefix.size() + std::string_view("ParaFile.txt").size() <= NAME_MAX;
-    EXPECT_EQ(saved, fits);
-    std::set<std::string> expected{"program", "program/folder", "logs", "logs/folder"};
-    if (fits) {
-        expected.insert("program/folder/" + prefix + "ParaFile.txt");
-    }
-    if (prefix.size() + std::string_view("AtLog.txt").size() <= NAME_MAX) {
-        expected.insert("logs/folder/" + prefix + "AtLog.txt");
-    }
+    // The prefix of a long name is shortened to leave room for the endings, so every name gets its files.
+    EXPECT_LE(prefix.size(), kMaxFilePrefix);
+    EXPECT_TRUE(saved);
+    const std::set<std::string> expected{"program",
+                                         "program/folder",
+                                         "program/folder/" + prefix + "ParaFile.txt",
+                                         "logs",
+                                         "logs/folder",
+                                         "logs/folder/" + prefix + "AtLog.txt",
+                                         "logs/folder/" + prefix + "AtLog.txt.1"};
     EXPECT_EQ(Tree(root), expected);
 }
 
@@ -142,6 +164,38 @@
         PortNameCase{"DriveLetter", "C:\\COM1"}, PortNameCase{"TooLong", std::string(300, 'x')}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A prefix leads back to the one port name that gives it, so two ports never share a file.
+TEST(FileSecurity, AFilePrefixTellsItsPortName) {
+    struct PrefixCase {
+        std::string port;
+        std::string_view prefix;
+    };
+    const std::vector<PrefixCase> cases{{"ttyUSB0", "ttyUSB0"},
+                                        {"usb-1.2", "usb-1.2"},
+                                        {"tty_S0", "tty__S0"},
+                                        {"tty/S0", "tty_2FS0"},
+                                        {"tty_2FS0", "tty__2FS0"},
+                                        {"/dev/pts/3", "_2Fdev_2Fpts_2F3"},
+                                        {".", "_2E"},
+                                        {"C:\\COM1", "C_3A_5CCOM1"},
+                                        {"line\nend", "line_0Aend"},
+                                        {"nul\0byte"s, "nul_00byte"}};
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(FilePrefix(c.port), c.prefix);
+        EXPECT_EQ(PortNameOfPrefix(c.prefix), c.port);
+    }
+}
+
+// A shortened prefix does not tell its name, but still differs from that of a name with the same beginning.
+TEST(FileSecurity, LongPortNamesWithOneBeginningKeepTheirFilesApart) {
+    const std::string beginning(300, 'x');
+    const std::string first = FilePrefix(beginning + "1");
+    const std::string second = FilePrefix(beginning + "2");
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(PortNameOfPrefix(first).has_value());
+    EXPECT_FALSE(PortNameOfPrefix(second).has_value());
+}
+
 // A port name may name any path; opening it as the port neither creates it nor changes what is there.
 TEST(FileSecurity, OpeningAPortNamedAfterAFileNeitherCreatesNorChangesIt) {
     QTemporaryDir dir;
@@ -160,9 +214,32 @@
 
 struct EchoCase {
     const char* label;
-    std::string received;
+    std::string line;
     std::string logged;
 };
+
+// Commands as the program sends them; a terminal that echoes sends the same text back.
+std::vector<EchoCase> CommandCases() {
+    return {EchoCase{"Login", "AT+WPAR=9996,\"1234\"", "AT+WPAR=9996,\"****\""},
+            EchoCase{"PasswordChange", "AT+WPAR=1,\"1234\",\"5678\",\"5678\"",
+                     "AT+WPAR=1,\"****\",\"****\",\"****\""},
+            EchoCase{"GeneralPassword", "AT+WPAR=32,\"2468\"", "AT+WPAR=32,\"****\""},
+            EchoCase{"PinChange", "AT+WPAR=16548,\"1234\",\"5678\"", "AT+WPAR=16548,\"****\",\"****\""},
+            EchoCase{"PinLockValue", "AT+WPAR=16553,\"7391\"", "AT+WPAR=16553,\"****\""},
+            // Other writes and reads are logged as they are.
+            EchoCase{"OtherWrite", "AT+WPAR=3001,\"5678\"", "AT+WPAR=3001,\"5678\""},
+            EchoCase{"Read", "AT+RPAR=3001", "AT+RPAR=3001"}};
+}
+
+// What a new log shows after the direction tag once the line was sent or received.
+std::string LoggedLine(const std::string& line, bool received) {
+    QTemporaryDir dir;
+    AtLog log(dir.path().toStdString(), [] { return std::time_t{0}; });
+    log.SetPortName("COM1");
+    log.LogTraffic(line, received);
+    const std::string text = test::FileText(log.FilePath());
+    return text.substr(text.find(received ? "Recv: " : "Send: ") + 6);
+}
 
 // A terminal that echoes its commands sends every password and PIN back: the log shows the echo of a
 // secret write masked like the command itself.
@@ -170,29 +247,32 @@
 
 TEST_P(AtLogEcho, ShowsNoPasswordOrPinThatTheTerminalSendsBack) {
     const EchoCase& c = GetParam();
-    QTemporaryDir dir;
-    AtLog log(dir.path().toStdString(), [] { return std::time_t{0}; });
-    log.SetPortName("COM1");
-    log.LogTraffic(c.received, true);
-    const std::string text = test::FileText(log.FilePath());
-    const std::string body = text.substr(text.find("Recv: ") + 6);
-    EXPECT_EQ(body, c.logged + "\r\n");
+    EXPECT_EQ(LoggedLine(c.line, true), c.logged + "\r\n");
+}
+
+// The command itself, on its way to the terminal.
+class AtLogCommand : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(AtLogCommand, ShowsNoPasswordOrPinThatTheProgramSends) {
+    const EchoCase& c = GetParam();
+    EXPECT_EQ(MaskSecrets(c.line), c.logged);
+    EXPECT_EQ(LoggedLine(c.line, false), c.logged + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, AtLogEcho,
-    ::testing::Values(EchoCase{"Login", "AT+WPAR=9996,\"1234\"", "AT+WPAR=9996,\"****\""},
-                      EchoCase{"LoginWithItsNul", "AT+WPAR=9996,\"1234\"\0"s, "AT+WPAR=9996,\"****\"\0"s},
+    ::testing::Values(EchoCase{"LoginWithItsNul", "AT+WPAR=9996,\"1234\"\0"s, "AT+WPAR=9996,\"****\"\0"s},
                       EchoCase{"AfterStrayBytes", "\0\0at+wpar=9996,\"1234\""s, "\0\0at+wpar=9996,\"****\""s},
-                      EchoCase{"PasswordChange", "AT+WPAR=1,\"1234\",\"5678\",\"5678\"",
-                               "AT+WPAR=1,\"****\",\"****\",\"****\""},
-                      EchoCase{"GeneralPassword", "AT+WPAR=32,\"2468\"", "AT+WPAR=32,\"****\""},
-                      EchoCase{"PinChange", "AT+WPAR=16548,\"1234\",\"5678\"",
-                               "AT+WPAR=16548,\"****\",\"****\""},
-                      EchoCase{"PinLockValue", "AT+WPAR=16553,\"7391\"", "AT+WPAR=16553,\"****\""},
-                      // Echoes of other writes and ordinary answers are logged as received.
-                      EchoCase{"OtherWrite", "AT+WPAR=3001,\"5678\"", "AT+WPAR=3001,\"5678\""},
+                      // Ordinary answers are logged as received.
                       EchoCase{"Answer", "+RPAR: 01", "+RPAR: 01"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AtLogEcho, ::testing::ValuesIn(CommandCases()),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AtLogCommand, ::testing::ValuesIn(CommandCases()),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
